The tests that say a line without visible handles takes no drags can pass when they should fail. Their drag from the centre uses a single move, which only begins a centre drag and so would leave the line in place even if the handle took the touch. The other end is not tried. Once a direction is set, the drags are sent only after the line is deselected, so they say nothing about the direction itself. Please make these tests use drags that really move a selected line, from both ends and the centre.

`UnselectedLinesTakeNoDrags` wants to show that the hidden handles of an unselected line receive no touches. It sends one drag from (100, 100) and one from (200, 100), each with the single offset {20, 20}, and then checks `firstPoint`, `centerPoint` and that the delegate has no reports. The drag from the first end is a fair probe. The drag from the centre is not.

The two kinds of handle treat the first move differently. An end handle applies its first move at once, but the first move of a centre drag only begins the drag. The header fits this: it keeps `_centerToOther` and `_centerToFirst`, which are recorded when a centre drag begins. The line follows the finger from the second move on, so a centre drag with one offset leaves the line where it is whether or not the handle took the touch.

Suppose a regression leaves the centre handle of an unselected line visible. Under the present lines, `drag({200, 100}, {{20, 20}})` begins a drag and lifts. The centre is still at (200, 100), the first end is still at (100, 100), and both point checks pass. With offsets {0, 15} and {0, 30}, the same regression would carry the centre to (200, 130), and the test would fail as it should.

The report check catches part of this today, but only for one variant. `AlarmLineView` reports the end of every drag to its delegate, so a centre drag that was begun and lifted would probably still leave a report. `AlarmLineViewC` has no delegate, so for that variant the centre probe can fail on nothing at all.

`ADirectionHidesTheHandlesForGood` has the same single-offset centre drag, here with {0, 30}, and a second problem on top. Its drags come after `changeLineColor(false)`. An unselected line hides its handles anyway, so the message "no handle takes the touch" holds there even if the direction has no effect on the handles. The state that matters is a selected line with a direction, and in that state the test only looks at `isHidden()` on the handles, the dash pattern and the line width, and sends no drag.

Neither test touches the other end. That handle is a separate view with its own pan, so it can be shown by mistake while the first one stays hidden. Any probe for "no handle takes a drag" has to start at all three points.

The smallest repair would be a second offset in the two centre drags. That fixes the vacuous move, but it leaves the other end untried and the selected state with a direction unprobed. It also leaves the same trap open for the next person who writes such a drag. I prefer to keep one pair of offsets in the fixture, with the reason for the pair written beside it, and to build two helpers on it. I also add a sentence to the comment on `drag`, since that is where someone choosing offsets will look.

The first helper, `expectDragsLeaveLine`, checks that the three handles are hidden, then drags from the first end, the centre and the other end in turn. After each drag it compares the stored points, the handles' centres and the far ends of the two segments with the line as it was, and it checks that the number of reports has not grown. Checking after each drag rather than once at the end means that a failure names the handle, and that a later drag cannot undo an earlier movement unnoticed.

The second helper, `expectDragsMoveLine`, is the control. A check that nothing happens is only worth something if the same input does something in the opposite state. It sends the same drags to a selected line and expects each of them to move it. For ends (100, 100) and (300, 100), dragging the first end by 30 gives (100, 130), (200, 100) and (300, 70), because the other end is mirrored through the centre. Dragging the centre by 30 gives (100, 160), (200, 130) and (300, 100). Dragging the other end by 30 then gives (100, 130), (200, 130) and (300, 130).

The expected places are computed from the line's points at the start, so the helper also works for a sloping line, as long as no end comes near an edge and clamping stays out of it. In `DirectionOutsideTheRangeIsIgnored` the existing drag leaves the ends at (100, 120) and, by the mirroring, (300, 80). The first end goes down to y = 180 at most and the other end up to y = 50, which is well inside the 400-point height that the fixture probably uses by default. That test gains the control because its claim "still movable" rests on the first end alone.

In `UnselectedLinesTakeNoDrags` the control sits between two negative checks: never selected, selected, deselected again. The last check matters because the handles have been shown and moved by then. The cloud variant now collects one report per drag in the selected state, three in total, so the list has to be cleared at the start of each variant, or the second variant would inherit them.

In the direction test I probe the line right after `set(1)`, after selecting again, after deselecting, and once more at the end. By that last probe the mark has been replaced by `set(2)`, the invalid `set(7)` has been ignored, and the line is selected again. The existing checks on `firstPoint`, the reports and the marks all stay as they are.

One limit needs care. Once a direction is set, the mark stands on the centre, in front of the centre handle, and it may take the touch itself. A drag from the centre could then leave the line alone even with that handle visible. This is why the helper checks `isHidden()` on all three handles before it sends any drag, and does not rely on the drags alone.

What the tests pin down after this is that hidden handles refuse drags which demonstrably move a selected line, in both variants and from each of the three points. The line view itself needs no change. The one assumption I take from the interface rather than from an assertion is that a centre drag carries the end handles along with the points. The header describes such a drag as moving the whole line, so that is very probably how `moveHandles` works.

@@ -124,7 +124,8 @@
     enum class End { Lift, Cancel, Hold };
     // Each offset counts from the touch-down point and not from the previous step, so {15, 0},
     // {30, 0} ends 30 points to the right, not 45. With End::Hold the finger stays down, and the
-    // caller must send the lift before starting another drag.
+    // caller must send the lift before starting another drag. The first move of a centre drag merely
+    // begins it, so a drag from the centre needs two offsets or more before it can move the line.
     void drag(CGPoint from, std::vector<CGPoint> offsets, End end = End::Lift) {
         input->touchDown(from);
         loop->advance(0.02);
@@ -146,6 +147,66 @@
         for (const auto& layer : view->subView()->layer()->sublayers())
             if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer)) found.push_back(shape);
         return found;
+    }
+    // Checks that the stored points, the handles and the far ends of the segments all lie at the
+    // given places.
+    static void expectLineAt(const AlarmLineBaseView::Ptr& view, CGPoint first, CGPoint center, CGPoint other) {
+        EXPECT_LINE_POINT(view->firstPoint(), first.x, first.y);
+        EXPECT_LINE_POINT(view->centerPoint(), center.x, center.y);
+        EXPECT_LINE_POINT(view->otherPoint(), other.x, other.y);
+        EXPECT_LINE_POINT(view->firstView()->center(), first.x, first.y);
+        EXPECT_LINE_POINT(view->secondView()->center(), center.x, center.y);
+        EXPECT_LINE_POINT(view->threeView()->center(), other.x, other.y);
+        const auto lines = segments(view);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_LINE_POINT(lines[0]->path()->elements()[1].points[0], first.x, first.y);
+        EXPECT_LINE_POINT(lines[1]->path()->elements()[1].points[0], other.x, other.y);
+    }
+    // The offsets of a drag that moves a selected line from any of its handles: 30 points down, in
+    // two moves because the centre drag spends its first one on beginning.
+    const std::vector<CGPoint> handleDrag = {{0, 15}, {0, 30}};
+    // Drags from the first end, the centre and the other end of a line whose handles are hidden.
+    // None of the drags may move the line or be reported.
+    void expectDragsLeaveLine(const AlarmLineBaseView::Ptr& view) {
+        // Checked apart from the drags, because a direction mark lies over the centre handle and
+        // may take the touch before the handle could.
+        for (const auto& handle : {view->firstView(), view->secondView(), view->threeView()}) EXPECT_TRUE(handle->isHidden());
+        const CGPoint first = view->firstPoint(), center = view->centerPoint(), other = view->otherPoint();
+        const size_t reports = delegate->reports.size();
+        struct Step {
+            const char* name;
+            CGPoint from;
+        };
+        const Step steps[] = {{"from the first end", first}, {"from the centre", center}, {"from the other end", other}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            drag(step.from, handleDrag);
+            expectLineAt(view, first, center, other);
+            EXPECT_EQ(delegate->reports.size(), reports) << "no drag, no report";
+        }
+    }
+    // The counterpart for a selected line: the same three drags, each of which has to move it. The
+    // line must start more than 60 points away from the top and bottom edges, so nothing is clamped.
+    void expectDragsMoveLine(const AlarmLineBaseView::Ptr& view) {
+        const CGPoint first = view->firstPoint(), center = view->centerPoint(), other = view->otherPoint();
+        const auto down = [](CGPoint point, CGFloat dy) { return CGPointMake(point.x, point.y + dy); };
+        struct Step {
+            const char* name;
+            CGPoint from, wantFirst, wantCenter, wantOther;
+        };
+        // An end drag mirrors the opposite end through the centre, and the centre drag carries all
+        // three points. After the first two drags the other end is back where it started, so the
+        // third one can take it there; it leaves the whole line 30 points lower.
+        const Step steps[] = {
+            {"from the first end", first, down(first, 30), center, down(other, -30)},
+            {"from the centre", center, down(first, 60), down(center, 30), other},
+            {"from the other end", other, down(first, 30), down(center, 30), down(other, 30)},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            drag(step.from, handleDrag);
+            expectLineAt(view, step.wantFirst, step.wantCenter, step.wantOther);
+        }
     }
     // The fixture owns the delegate, and the views of one test share it. Loops that count reports
     // per case must clear the list first, or reports from earlier cases would be counted too.
@@ -475,17 +536,29 @@
     EXPECT_TRUE(delegate->reports.empty());
 }
 
+// Hidden views receive no touches, so an unselected line stays where it is. The same drags are sent
+// to the line while it is selected, to show that they do move it once the handles take them.
 TEST_F(AlarmLineViewTest, UnselectedLinesTakeNoDrags) {
     for (const auto& variant : kVariants) {
         SCOPED_TRACE(variant.name);
+        // The selected part below leaves reports behind, which must not count for the next variant.
+        delegate->reports.clear();
         auto view = make(variant, {100, 100}, {300, 100});
-        // One drag starts on an end and one on the centre, at the spots where the hidden handles
-        // lie. Hidden views receive no touches, so neither point may move.
-        drag({100, 100}, {{20, 20}});
-        drag({200, 100}, {{20, 20}});
+        // The drags start at the spots where the three hidden handles lie.
+        expectDragsLeaveLine(view);
         EXPECT_LINE_POINT(view->firstPoint(), 100, 100);
         EXPECT_LINE_POINT(view->centerPoint(), 200, 100);
+        EXPECT_LINE_POINT(view->otherPoint(), 300, 100);
         EXPECT_TRUE(delegate->reports.empty());
+
+        view->changeLineColor(true);
+        expectDragsMoveLine(view);
+        EXPECT_EQ(delegate->reports.size(), variant.cloud ? 3u : 0u) << "one for each drag, given a delegate";
+
+        // Deselecting hides the handles at their new places, 30 points lower.
+        view->changeLineColor(false);
+        expectDragsLeaveLine(view);
+        EXPECT_LINE_POINT(view->centerPoint(), 200, 130);
         view->removeFromSuperview();
     }
 }
@@ -643,6 +716,8 @@
             // movement shows that the call left the line's state alone.
             drag({100, 100}, {{0, 20}});
             EXPECT_LINE_POINT(view->firstPoint(), 100, 120) << "still movable";
+            // The centre and the other end have handles of their own, which must still work too.
+            expectDragsMoveLine(view);
             view->removeFromSuperview();
         }
     }
@@ -672,16 +747,18 @@
         // A direction removes the dashes but not the selection, so the width is still that of a
         // selected line.
         EXPECT_EQ(segments(view)[0]->lineWidth(), variant.selectedWidth);
+        // The line is still selected here, so it is the direction alone that stops the drags.
+        expectDragsLeaveLine(view);
 
         view->changeLineColor(true);
         EXPECT_TRUE(view->firstView()->isHidden()) << "selecting again does not bring the handles back";
         EXPECT_TRUE(segments(view)[0]->lineDashPattern().empty());
+        expectDragsLeaveLine(view);
         view->changeLineColor(false);
         EXPECT_EQ(segments(view)[0]->lineWidth(), variant.unselectedWidth);
         EXPECT_TRUE(view->isHasOrientation()) << "never cleared";
 
-        drag({100, 100}, {{0, 30}});
-        drag({200, 100}, {{0, 30}});
+        expectDragsLeaveLine(view);
         EXPECT_LINE_POINT(view->firstPoint(), 100, 100) << "no handle takes the touch";
         EXPECT_TRUE(delegate->reports.empty());
 
@@ -700,6 +777,10 @@
         // An invalid direction must return before the existing mark is removed, or the line would
         // be left with a direction but no mark.
         EXPECT_EQ(second->superview(), view);
+        // Neither the replaced mark nor the ignored direction may give the handles back to the line
+        // when it is selected once more.
+        view->changeLineColor(true);
+        expectDragsLeaveLine(view);
         view->removeFromSuperview();
     }
 }
